The tests for variants 8 and 11 of DetectSlantAndSizeEx only ever deliver a page whole. The middle-band phase is never called, and no image is ever delivered with the last-band phase. A scanner driver sends the page in pieces and reuses its buffers, so a fault at a band boundary would go unnoticed.

Please cover banded delivery. Variant 8, variant 11 on one side and variant 11 with front and back should give exactly the whole-page results, even though each band's memory is gone after its call. Also cover a record released between two bands, for variant 8 and for two-sided variant 11.

Both variants are documented as engines that take a page in bands or whole, and DetectSlantAndSizeEx has separate phase codes for the first, middle and last band. The tests exercise very little of that. The duplex comparison uses a single page phase, and so do the one-sided cases of variant 11. Where variant 8 goes through its phases one at a time, the first-band phase receives the complete page and the last-band phase receives a null image. ZELIP_DETECT_PHASE_MID is not used at all.

The untested part is also the delicate part. The first-generation engine compares each line with one about a millimetre earlier, so at the start of a second band it needs lines that belong to the first. The duplex engine keeps line pointers into the caller's bands and copies the lines it still needs when a band ends. If either copy were missing or one line out, a whole-page test could not show it, because a whole page has no boundary.

For that reason the bands have to be real copies. A descriptor pointing into the middle of the full page would be cheaper, but the earlier lines would then stay readable through a stale pointer, and the mistake most worth catching would still give correct results. So Band copies a range of lines into its own TestImage, and the driver destroys that image as soon as the phase returns. An ASan run then reports any read through a kept pointer.

I put the driving sequence into Call as one method, banded, because three tests need it and the order of phases is easy to get subtly wrong. It runs the init phase with the full page descriptor, since that is where the engine learns the page size, then delivers the bands, then asks for the result. It stops at the first non-zero code and returns it, so a test can assert on a single value, as it already does with phase.

The back image needs more care than the front. The front is an argument of each call, but the back travels in the record through pBackImage. The method therefore points that field at the current back band before each phase and puts the whole back in its place after the loop. Without that last step the record would hold the address of a destroyed image during the result phase, and later when the destructor releases the handle.

A page can end in two ways. The last-band phase can carry the final lines, or the lines can all arrive earlier and the last phase can come with a null image. The existing variant 8 checks already show that a null last phase is accepted after the first band. An empty_last argument selects between the two, and variant 8 is tested both ways. For the two-sided record I stay with the form that carries an image, because I have no equivalent evidence for a null last phase there.

The choice of cuts matters for the one-sided engine, which skips a band whose first line is flat. A band starting in the backing above or below the sheet would legitimately be skipped, and an exact comparison with the whole page would then be the wrong expectation. Dividing the page evenly into two, three or five bands avoids this. The drawn sheet has a margin of about 70 lines, and every cut falls well inside the paper, where the line contains backing at both sides and paper in the middle.

Take the sheet at 2 degrees. At 300 dpi it is drawn 1383 lines high. Today the page phase passes lines 0 to 1382 in one call. With three bands, the first phase gets lines 0 to 460, the middle phase 461 to 921 and the last phase 922 to 1382. Line 461 then has to be compared with a line of the first band, whose buffer no longer exists.

At 0 degrees the page is 1322 lines high, and five bands put the cuts at lines 264, 528, 793 and 1057. The sheet covers roughly lines 70 to 1251, so the first and last bands contain the paper's ends and the three middle ones contain only its sides. That is a useful second shape, because the engine has to carry the leading edge it found across several bands in which that edge does not appear.

For the expected values I use exact equality and not the distance from the drawn corners. Splitting the input should not change the arithmetic at all, and a tolerance of 20 or 30 pixels would hide an error of one line. The one-sided runs are compared with the result of the older export for the whole page, which ExpectLegacyResults already checks point by point.

There is no older export to compare the two-sided record with, so there the banded run is compared with the whole-page run of the same loop. That run has just been checked against the drawn corners, so equality cannot be satisfied by two equally empty records. The record uses the same field names for the back results as the head does for the front, which lets one small template, ExpectSameResults, compare both sides. It adds the side to the trace, since otherwise a failing "left top" would not say which face it belongs to.

Variant 11 on one side gets its own banded run for each of its claimed sizes, 400, 231 and 224. It works on a private copy of the record, and in a banded page that copy is involved in five phases where today there is one call. The claimed size has to survive all of them, so I repeat the cbSize check after the banded run as well as the comparison of results.

Releasing in the middle of a page is the other state that only bands can produce. The present check releases a variant 8 record straight after init, before the engine has received a line. A cancelled scan leaves it holding copied lines, so I stop one variant 8 record after a first and a middle band, and one duplex record after its first band. In the duplex test the bands are declared before the record, because the record still points at the back band when its destructor runs.

I leave the existing whole-page checks as they are and place the new ones next to them. I do not add expectations for bands of unequal width or for phases called out of order, because the answer to those is not established by anything I can point to. The back offset also stays at zero, as it is a separate question from how the page is divided.

@@ -1,4 +1,5 @@
-// Variants 8 and 11 of DetectSlantAndSizeEx on the first-generation engines.
+// Variants 8 and 11 of DetectSlantAndSizeEx on the first-generation engines, with the page
+// delivered whole and in bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // All three result groups are requested because ExpectLegacyResults compares the rectangle, the
 // corners and the slant.
 constexpr uint32_t kAll = ZELIP_DETECT_OUT_RECT | ZELIP_DETECT_OUT_CORNERS | ZELIP_DETECT_OUT_SLANT;
+
+// The lines [from, to) of a page, copied into an image of their own. The copy dies with the
+// returned pointer, so an engine that kept a pointer into an earlier band reads freed memory.
+std::unique_ptr<TestImage> Band(const TestImage& page, int64_t from, int64_t to) {
+  const tagZELIMAGEINFO& info = page.info;
+  auto band = std::make_unique<TestImage>(info.lWidth, to - from, info.lBps, info.lSpp, info.lSync);
+  band->info.lXResolution = info.lXResolution;
+  band->info.lYResolution = info.lYResolution;
+  std::memcpy(band->row(0), page.row(from), band->pixels.size());
+  return band;
+}
 
 // The largest record (variant 11's); variant 8 uses its first 224 bytes.
 struct Call {
@@ -35,6 +47,28 @@
   // Releasing in the destructor also covers a test that leaves early on a failed ASSERT. It runs
   // for refused and never initialised records too, so the release export has to cope with those.
   ~Call() { ReleaseSlantSizeExHandle(&r.basic); }
+  // The page in `bands` bands (at least two), from the init to the result phase. The first code
+  // other than 0 ends the sequence and is returned. A back image goes along band by band in the
+  // record. With empty_last the last phase brings no image and only closes the page.
+  int banded(TestImage& front, TestImage* back, int64_t bands, bool empty_last) {
+    if (back != nullptr) r.pBackImage = &back->info;
+    int code = phase(ZELIP_DETECT_PHASE_INIT, &front.info);
+    for (int64_t i = 0; i < bands && code == 0; ++i) {
+      const int64_t from = front.info.lHeight * i / bands;
+      const int64_t to = front.info.lHeight * (i + 1) / bands;
+      const std::unique_ptr<TestImage> front_band = Band(front, from, to);
+      const std::unique_ptr<TestImage> back_band = back != nullptr ? Band(*back, from, to) : nullptr;
+      if (back_band != nullptr) r.pBackImage = &back_band->info;
+      uint32_t p = ZELIP_DETECT_PHASE_MID;
+      if (i == 0) p = ZELIP_DETECT_PHASE_FIRST;
+      if (i == bands - 1 && !empty_last) p = ZELIP_DETECT_PHASE_LAST;
+      code = phase(p, &front_band->info);
+    }
+    // The back bands are gone by now, so the record must not keep pointing at the last one.
+    if (back != nullptr) r.pBackImage = &back->info;
+    if (code == 0 && empty_last) code = phase(ZELIP_DETECT_PHASE_LAST, nullptr);
+    return code == 0 ? phase(ZELIP_DETECT_PHASE_RESULT, &front.info) : code;
+  }
   int phase(uint32_t p, tagZELIMAGEINFO* image) {
     r.basic.dwPhase = p;
     return DetectSlantAndSizeEx(image, &r.basic);
@@ -85,6 +119,20 @@
   ExpectSame(legacy.ptCorner[2], r.leftBottom, "left bottom");
   ExpectSame(legacy.ptCorner[3], r.rightBottom, "right bottom");
   ExpectSame(legacy.ptSlant, r.slantVector, "slant");
+}
+
+// Compares one side of two records. The head and variant 11's back results use the same field
+// names, so Record is either the head (front) or the whole variant 11 record (back).
+template <typename Record>
+void ExpectSameResults(const Record& whole, const Record& r, const char* side) {
+  SCOPED_TRACE(side);
+  ExpectSame(whole.rectXY, r.rectXY, "rectangle");
+  ExpectSame(whole.rectSize, r.rectSize, "size");
+  ExpectSame(whole.leftTop, r.leftTop, "left top");
+  ExpectSame(whole.rightTop, r.rightTop, "right top");
+  ExpectSame(whole.leftBottom, r.leftBottom, "left bottom");
+  ExpectSame(whole.rightBottom, r.rightBottom, "right bottom");
+  ExpectSame(whole.slantVector, r.slantVector, "slant");
 }
 
 // truth points at an x, y pair in pixels.
@@ -110,6 +158,33 @@
   }
 }
 
+TEST(OlderVariants, variant_8_takes_the_page_in_bands) {
+  struct Case {
+    const char* what;
+    int64_t bands;
+    bool empty_last;
+  };
+  // With these counts every cut falls inside the paper, where a line holds both backing and paper.
+  // A band that started in the margin would have a flat first line and be skipped.
+  const Case cases[] = {
+      {"no middle band", 2, false},
+      {"one middle band", 3, false},
+      {"three middle bands", 5, false},
+      {"an empty last phase", 3, true},
+  };
+  for (double degrees : {0.0, 2.0, -3.0}) {
+    DrawnSheet sheet = Sheet(degrees);
+    const SLANTSIZEINFO legacy = Legacy(*sheet.image);
+    for (const Case& c : cases) {
+      Call call(8, ZELIP_DETECT_ONERADIATE_SIZE);
+      ASSERT_EQ(0, call.banded(*sheet.image, nullptr, c.bands, c.empty_last)) << c.what << " at " << degrees;
+      SCOPED_TRACE(degrees);
+      SCOPED_TRACE(testing::Message() << c.what);
+      ExpectLegacyResults(legacy, call.r.basic);
+    }
+  }
+}
+
 TEST(OlderVariants, variant_8_answers) {
   DrawnSheet sheet = Sheet(2);
   tagZELIMAGEINFO* page = &sheet.image->info;
@@ -151,6 +226,14 @@
   // Released with its engine still held: nothing leaks (ASan run).
   Call held(8, ZELIP_DETECT_ONERADIATE_SIZE);
   ASSERT_EQ(0, held.phase(ZELIP_DETECT_PHASE_INIT, page));
+
+  // Released between two bands, as by a cancelled scan, when the engine also holds copied lines.
+  Call stopped(8, ZELIP_DETECT_ONERADIATE_SIZE);
+  const std::unique_ptr<TestImage> top = Band(*sheet.image, 0, 400);
+  const std::unique_ptr<TestImage> next = Band(*sheet.image, 400, 800);
+  ASSERT_EQ(0, stopped.phase(ZELIP_DETECT_PHASE_INIT, page));
+  ASSERT_EQ(0, stopped.phase(ZELIP_DETECT_PHASE_FIRST, &top->info));
+  ASSERT_EQ(0, stopped.phase(ZELIP_DETECT_PHASE_MID, &next->info));
 
   Call flat(8, ZELIP_DETECT_ONERADIATE_SIZE);
   // Only a copy of the descriptor is altered; the pixels and the original page stay as they were.
@@ -186,6 +269,13 @@
     EXPECT_FALSE(static_cast<CDetectSlantAndSize_OneRadiate_With_Duplex*>(call.r.basic.pHandle)->duplex());
     SCOPED_TRACE(c.what);
     ExpectLegacyResults(legacy, call.r.basic);
+
+    // In bands the private copy is involved in five phases, and the claimed size must survive them.
+    Call pieces(11, c.size);
+    pieces.r.bDuplex = c.duplex_byte;
+    ASSERT_EQ(0, pieces.banded(*sheet.image, nullptr, 3, false));
+    EXPECT_EQ(c.size, pieces.r.basic.cbSize);
+    ExpectLegacyResults(legacy, pieces.r.basic);
   }
   Call sub_type(11, 224);
   sub_type.r.dwShadowTop = 2;  // read as variant 8's sub-type
@@ -250,6 +340,17 @@
     }
     EXPECT_GT(call.r.basic.rectSize.x, 0);
     EXPECT_GT(call.r.rectSize.x, 0);
+
+    // Both sides cut at the same lines. The whole page was checked against the drawing above, so
+    // the bands only have to repeat it, and they have to do so exactly.
+    for (int64_t bands : {2, 3, 5}) {
+      SCOPED_TRACE(bands);
+      Call pieces(11, ZELIP_DETECT_ONERADIATE_DUPLEX_SIZE);
+      pieces.r.bDuplex = 1;
+      ASSERT_EQ(0, pieces.banded(*sheet.front.image, sheet.back.get(), bands, false));
+      ExpectSameResults(call.r.basic, pieces.r.basic, "front");
+      ExpectSameResults(call.r, pieces.r, "back");
+    }
   }
 }
 
@@ -289,4 +390,17 @@
   EXPECT_EQ(kInvalid, fresh.phase(ZELIP_DETECT_PHASE_FIRST, &sheet.front.image->info));  // nothing initialised
 }
 
+TEST(OlderVariants, variant_11_duplex_released_between_bands) {
+  DuplexSheet sheet = DrawDuplex(2, 0);
+  // Declared before the record, which still points at the back band when it is released.
+  const std::unique_ptr<TestImage> front = Band(*sheet.front.image, 0, 400);
+  const std::unique_ptr<TestImage> back = Band(*sheet.back, 0, 400);
+  Call stopped(11, ZELIP_DETECT_ONERADIATE_DUPLEX_SIZE);
+  stopped.r.bDuplex = 1;
+  stopped.r.pBackImage = &sheet.back->info;
+  ASSERT_EQ(0, stopped.phase(ZELIP_DETECT_PHASE_INIT, &sheet.front.image->info));
+  stopped.r.pBackImage = &back->info;
+  ASSERT_EQ(0, stopped.phase(ZELIP_DETECT_PHASE_FIRST, &front->info));
+}
+
 }  // namespace
